Parse in the animated cursor reader does everything in one long function: it finds the chunks, checks the header, builds the steps and decodes the frames. Its locals stay in scope to the end, and some of them are pointers into a list that must not change. DirectoryFits and HotspotOf also each spell out the same test of the icon directory's opening fields. Please restructure this so that each phase can be read and checked separately, and the directory test exists once. Accepted files, results, and refusal reasons with their precedence must stay exactly as they are.

Parse is one function with four jobs. It walks the chunks, reads the anih header and holds its counts against the chunks, turns the seq and rate tables into steps, and decodes the icons. Everything one job leaves behind for the next is a local variable of the whole function, so anih, rate, seq, icons, haveFrames, nFrames, nSteps, rateDefault and flags are all in scope right down to the last loop. A reader who wants to know what the step loop relies on has to go through everything above it.

That matters here because several reads ignore their result on purpose. The five ReadU32 calls on the anih chunk are safe because of the test against 36 just above them. The reads of seq and rate in the step loop are safe because both chunks were compared with nSteps * 4 earlier. Those arguments are correct today, but the second one spans several unrelated checks, and nothing in the structure says which part of the function provides the guarantee and which part uses it.

The pointers are the second awkward point. anih, rate and seq point at elements of top, and a comment has to warn that the list must stay unchanged while they are in use. That holds while everything lives in one function. It stops working as soon as the chunk search becomes a function of its own, because top would be destroyed on return. A Chunk is only a short id, an offset and a size, so I prefer to keep the chunks by value in std::optional members of a small struct, Layout. The warning then has no reason to exist.

The third point is duplication. DirectoryFits and HotspotOf both read the reserved word, the type and the count, and both refuse a reserved word other than 0, a count of 0 and a type other than 1 or 2. HotspotOf mixes its own size test into the middle of that condition. I want the common part in one helper, ReadIconDir, which returns the type and count or nothing, so that each caller states just what it needs beyond that.

For the stages I settle on FindChunks, ReadHeader, ReadSteps and ReadFrame, with Parse calling them in that order. FindChunks returns a Layout. ReadHeader returns a Header with the frame count, the step count and the default rate, and it does so only after every count has been held against the Layout. ReadSteps returns the list of steps, and ReadFrame decodes one icon. Parse keeps the assembly of AniData, including displayRate, hasSequence and hasRates.

The error style needs one adjustment. Fail returns std::optional<AniData>, which fits only Parse and Read. I could make the stages return bool and fill an out parameter, as Walk does, but then every return Fail(error, ...) would need a different form. If Fail returns std::nullopt_t instead, the same statement works in any function that returns a std::optional, whatever its value type. The existing refusals can keep their form, and a stage that fails has already written its reason, so Parse simply returns std::nullopt.

The tempting split is to put each check beside its use: the seq and rate lengths into ReadSteps, and the icon count next to the frame loop. I decide against that because it changes which reason wins. Today the missing frame list and the icon count are tested before any step is looked at. If ReadSteps ran before the icon count was tested, a file with both faults would be refused with a different text. So all the count checks stay together in ReadHeader in their present order, and a comment says that ReadSteps depends on them.

A file with two faults shows this. Suppose the header names 3 frames and 3 steps, the list holds 2 icons, and the first seq entry is 5. The present code reaches the comparison of icons.size() with nFrames first and refuses with "header names 3 frames, the list holds 2". Under the new structure ReadHeader makes the same comparison and fails with the same text, and ReadSteps never runs, so the message about step 0 showing frame 5 of 3 does not appear in either case.

For the success path, take a header with 3 frames, a step count of 0, a default rate of 0 and neither table. Now nSteps becomes 3, the steps show frames 0, 1 and 2, each step lasts 1 jiffy through Jiffies, and displayRate stays 0. Afterwards ReadHeader sets the step count to 3, ReadSteps starts from the same defaults for frame and duration, and Parse still caps the stored rate without raising it. The result is the same, including the visible 0 in displayRate.

HotspotOf needs care because the size test is its own. Data of exactly 6 bytes with a valid opening passes ReadIconDir, and the separate test against 6 + 16 still has to refuse it, since otherwise the two unchecked hotspot reads would leave x and y at 0 and give a hotspot that was never stored. With a full entry of type 2, x = 40 and an image 32 wide, the result is 31 before and after. Type 1 and an empty size keep returning half of each dimension.

DirectoryFits changes only in where it gets the count. The end of the directory is still 6 plus 16 for each entry, and that end is still compared with the data size before the loop reads any entry. The fuzz target calls DirectoryFits and HotspotOf directly on arbitrary bytes, so neither may assume that Parse has looked at the data first. ReadIconDir goes through the bounded ReadU16 calls, so that stays true for data of any length, including none.

Some scoping details follow from the move. The stages are file-local functions, so they have to name AniFile::kMaxFrames, AniFile::kMaxSteps, AniFile::DirectoryFits and AniFile::HotspotOf in full. I place them in a second unnamed namespace where the body of Parse stands now, which keeps the code near its present position. The public signatures do not change, so Read, which AnimatedCursor uses with a reason string, and the direct calls to Parse in the tests compile as before.

The opening comment of the file describes Parse as doing the walks and the count checks itself, and it says that Parse is where results of reads are ignored. Both statements would become false, so the comment has to name the stages and say that their order decides which reason is reported. That last sentence is worth having, because it is the one property that someone tidying the stages later could break without noticing.

The existing tests already parse valid cursors, cut ones and damaged ones, and they should pass without being touched. For this work I would pin down the precedence: a file with too few icons and an out-of-range seq entry must still report the icon count. A second useful case is six valid opening bytes given to HotspotOf, which must give nothing. A third is a default rate of 0, where displayRate must stay 0 while every step lasts 1 jiffy.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of an animated cursor into frames and timed steps, giving up with a reason at
- * the first inconsistency. Read checks the size and hands the bytes to Parse, which walks the
- * outer chunks, then those inside the frame list, and holds the header's counts against what it
- * found before it builds anything. The bounded reads leave their target unchanged when they fail;
- * where Parse ignores their result, an earlier size check has already covered the offset. Steps
- * refer to frames by index, so they are checked against the header's frame count, and the list
- * must hold at least that many icons.
+ * the first inconsistency. Read checks the size and hands the bytes to Parse, which runs its
+ * stages in a fixed order: FindChunks walks the outer chunks, then those inside the frame list;
+ * ReadHeader holds the header's counts against what was found, before anything is built; ReadSteps
+ * makes the timed steps; ReadFrame decodes one icon at a time. This order decides which reason is
+ * given for a file with several faults. The bounded reads leave their target unchanged when they
+ * fail; where a stage ignores their result, an earlier size check has already covered the offset.
+ * Steps refer to frames by index, so they are checked against the header's frame count, and the
+ * list must hold at least that many icons.
  */
 #include "AniFile.h"
 
@@ -49,6 +51,29 @@
     QByteArray id;
     qsizetype data = 0; // offset of the chunk's data
     qsizetype size = 0;
+};
+
+// The chunks that matter, as the walks found them. They are kept by value: a chunk is just an id
+// and offsets into the file's bytes, so nothing here depends on the lists it was copied from.
+struct Layout {
+    std::optional<Chunk> anih;
+    std::optional<Chunk> rate;
+    std::optional<Chunk> seq;
+    QList<Chunk> icons;      // in file order, from the frame list
+    bool haveFrames = false; // a frame list exists, even if it holds no icon
+};
+
+// The header's fields that are needed after its counts have been accepted.
+struct Header {
+    quint32 frames = 0;
+    quint32 steps = 0; // a stored 0 is already replaced by the frame count
+    quint32 rate = 0;  // default jiffies per step, as stored
+};
+
+// The opening fields of ICO and CUR data.
+struct IconDir {
+    quint16 type = 0;  // 1 for an icon, 2 for a cursor
+    quint16 count = 0; // entries in the directory, at least 1
 };
 
 // The chunks between [begin, end) of `b`. A chunk whose length runs past `end` fails the
@@ -77,7 +102,9 @@
     return true; // fewer than 8 bytes left over cannot hold a chunk: ignored
 }
 
-std::optional<AniData> Fail(QString* error, const QString& why)
+// Returns the empty value itself, so that every stage can `return Fail(...)` whatever its optional
+// holds.
+std::nullopt_t Fail(QString* error, const QString& why)
 {
     if (error)
         *error = why;
@@ -94,20 +121,31 @@
     return int(std::clamp<quint32>(j, 1, kMaxJiffies));
 }
 
+// Nothing when the opening fields are cut short or wrong. Whether the entries themselves fit in
+// the data is left to the caller.
+std::optional<IconDir> ReadIconDir(const QByteArray& d)
+{
+    quint16 reserved = 1;
+    IconDir dir;
+    if (!ReadU16(d, 0, &reserved) || !ReadU16(d, 2, &dir.type) || !ReadU16(d, 4, &dir.count) ||
+        reserved != 0 || dir.count == 0 || (dir.type != 1 && dir.type != 2))
+        return std::nullopt;
+    return dir;
+}
+
 } // namespace
 
 bool AniFile::DirectoryFits(const QByteArray& d)
 {
-    quint16 reserved = 1, type = 0, count = 0;
-    if (!ReadU16(d, 0, &reserved) || !ReadU16(d, 2, &type) || !ReadU16(d, 4, &count) ||
-        reserved != 0 || count == 0 || (type != 1 && type != 2))
+    const std::optional<IconDir> dir = ReadIconDir(d);
+    if (!dir)
         return false;
     // End of the directory: 6 bytes of header and 16 for each entry, so two entries end at 38.
     // Once this fits, the unchecked reads in the loop stay inside the data.
-    const qsizetype images = 6 + qsizetype(count) * 16;
+    const qsizetype images = 6 + qsizetype(dir->count) * 16;
     if (images > d.size())
         return false;
-    for (quint16 i = 0; i < count; ++i) {
+    for (quint16 i = 0; i < dir->count; ++i) {
         quint32 size = 0, offset = 0;
         ReadU32(d, 6 + i * 16 + 8, &size);
         ReadU32(d, 6 + i * 16 + 12, &offset);
@@ -121,23 +159,28 @@
 
 std::optional<QPoint> AniFile::HotspotOf(const QByteArray& d, QSize size)
 {
-    quint16 reserved = 1, type = 0, count = 0, x = 0, y = 0;
+    const std::optional<IconDir> dir = ReadIconDir(d);
     // The size test asks for one whole entry, which is what lets the two hotspot reads below go
     // unchecked.
-    if (!ReadU16(d, 0, &reserved) || !ReadU16(d, 2, &type) || !ReadU16(d, 4, &count) ||
-        d.size() < 6 + 16 || reserved != 0 || count == 0 || (type != 1 && type != 2))
+    if (!dir || d.size() < 6 + 16)
         return std::nullopt;
     // An empty size is handled here as well, because clamping to width - 1 would give a negative
     // hotspot.
-    if (type == 1 || size.isEmpty())
+    if (dir->type == 1 || size.isEmpty())
         return QPoint(size.width() / 2, size.height() / 2);
+    quint16 x = 0, y = 0;
     ReadU16(d, 6 + 4, &x);
     ReadU16(d, 6 + 6, &y);
     // A hotspot outside the image is pulled to its edge: x = 40 in an image 32 wide becomes 31.
     return QPoint(std::min<int>(x, size.width() - 1), std::min<int>(y, size.height() - 1));
 }
 
-std::optional<AniData> AniFile::Parse(const QByteArray& b, QString* error)
+// The stages of Parse, in the order in which it runs them.
+namespace {
+
+// Checks the RIFF frame around the file and notes where the chunks lie, without looking into
+// them.
+std::optional<Layout> FindChunks(const QByteArray& b, QString* error)
 {
     QString why;
     if (b.size() < 12)
@@ -158,115 +201,155 @@
     if (!Walk(b, 12, end, &top, &why))
         return Fail(error, why);
 
-    // These point into `top`, so that list must stay unchanged for as long as they are used.
-    const Chunk* anih = nullptr;
-    const Chunk* rate = nullptr;
-    const Chunk* seq = nullptr;
-    QList<Chunk> icons;
-    bool haveFrames = false;
+    Layout found;
     for (const Chunk& c : top) {
-        // Picks the pointer this chunk should fill. Chunks of other kinds leave `slot` null and,
+        // Picks the member this chunk should fill. Chunks of other kinds leave `slot` null and,
         // unless they are the frame list, are passed over.
-        const Chunk** slot = c.id == "anih" ? &anih : c.id == "rate" ? &rate
-                           : c.id == "seq " ? &seq : nullptr;
+        std::optional<Chunk>* slot = c.id == "anih" ? &found.anih
+                                   : c.id == "rate" ? &found.rate
+                                   : c.id == "seq " ? &found.seq : nullptr;
         if (slot) {
             if (*slot)
                 return Fail(error, QStringLiteral("two \"%1\" chunks")
                                        .arg(QString::fromLatin1(c.id)));
-            *slot = &c;
+            *slot = c;
         } else if (c.id == "LIST" && c.size >= 4 && IdAt(b, c.data, "fram")) {
-            if (haveFrames)
+            if (found.haveFrames)
                 return Fail(error, QStringLiteral("two frame lists"));
-            haveFrames = true;
+            found.haveFrames = true;
             QList<Chunk> inner;
             // The first four bytes of a list are its type, so the chunks inside start after them.
             if (!Walk(b, c.data + 4, c.data + c.size, &inner, &why))
                 return Fail(error, why);
             for (const Chunk& i : inner)
                 if (i.id == "icon")
-                    icons.append(i);
+                    found.icons.append(i);
         }
     }
-
-    if (!anih)
+    return found;
+}
+
+// Reads the anih chunk and holds its counts against the chunks found. The later stages rely on
+// this: every step has its entry in the seq and rate chunks that exist, every frame has an icon.
+std::optional<Header> ReadHeader(const QByteArray& b, const Layout& found, QString* error)
+{
+    if (!found.anih)
         return Fail(error, QStringLiteral("no anih header"));
-    quint32 cbSize = 0, nFrames = 0, nSteps = 0, rateDefault = 0, flags = 0;
+    const Chunk& anih = *found.anih;
+    Header h;
+    quint32 cbSize = 0, flags = 0;
     // The last field read lies at 32 and takes 4 bytes, so 36 bytes cover all five unchecked reads
     // below.
-    if (anih->size < 36)
+    if (anih.size < 36)
         return Fail(error, QStringLiteral("anih header too short"));
-    ReadU32(b, anih->data, &cbSize);
-    ReadU32(b, anih->data + 4, &nFrames);
-    ReadU32(b, anih->data + 8, &nSteps);
-    ReadU32(b, anih->data + 28, &rateDefault);
-    ReadU32(b, anih->data + 32, &flags);
-    if (cbSize < 36 || cbSize > quint64(anih->size))
+    ReadU32(b, anih.data, &cbSize);
+    ReadU32(b, anih.data + 4, &h.frames);
+    ReadU32(b, anih.data + 8, &h.steps);
+    ReadU32(b, anih.data + 28, &h.rate);
+    ReadU32(b, anih.data + 32, &flags);
+    if (cbSize < 36 || cbSize > quint64(anih.size))
         return Fail(error, QStringLiteral("anih size field %1").arg(cbSize));
-    if (nFrames == 0 || nFrames > kMaxFrames)
-        return Fail(error, QStringLiteral("%1 frames").arg(nFrames));
+    if (h.frames == 0 || h.frames > AniFile::kMaxFrames)
+        return Fail(error, QStringLiteral("%1 frames").arg(h.frames));
     // A step count of 0 is taken as one step for each frame.
-    if (nSteps == 0)
-        nSteps = nFrames;
-    if (nSteps > kMaxSteps)
-        return Fail(error, QStringLiteral("%1 steps").arg(nSteps));
+    if (h.steps == 0)
+        h.steps = h.frames;
+    if (h.steps > AniFile::kMaxSteps)
+        return Fail(error, QStringLiteral("%1 steps").arg(h.steps));
     if (!(flags & 0x1))
         return Fail(error, QStringLiteral("frames are raw bitmaps, not icons"));
     // The flag requires the chunk, but the chunk also counts without the flag: below, its presence
     // alone decides.
-    if ((flags & 0x2) && !seq)
+    if ((flags & 0x2) && !found.seq)
         return Fail(error, QStringLiteral("sequence flag set but no seq chunk"));
     // Without a sequence step i shows frame i, so there cannot be more steps than frames.
-    if (!seq && nSteps > nFrames)
+    if (!found.seq && h.steps > h.frames)
         return Fail(error, QStringLiteral("more steps than frames and no sequence"));
-    if (seq && seq->size < qsizetype(nSteps) * 4)
-        return Fail(error, QStringLiteral("seq chunk shorter than %1 steps").arg(nSteps));
-    if (rate && rate->size < qsizetype(nSteps) * 4)
-        return Fail(error, QStringLiteral("rate chunk shorter than %1 steps").arg(nSteps));
-    if (!haveFrames)
+    if (found.seq && found.seq->size < qsizetype(h.steps) * 4)
+        return Fail(error, QStringLiteral("seq chunk shorter than %1 steps").arg(h.steps));
+    if (found.rate && found.rate->size < qsizetype(h.steps) * 4)
+        return Fail(error, QStringLiteral("rate chunk shorter than %1 steps").arg(h.steps));
+    if (!found.haveFrames)
         return Fail(error, QStringLiteral("no frame list"));
-    // Surplus icons are tolerated; the first nFrames are decoded and the rest ignored.
-    if (icons.size() < qsizetype(nFrames))
+    // Surplus icons are tolerated; as many as the header names are decoded and the rest ignored.
+    if (found.icons.size() < qsizetype(h.frames))
         return Fail(error, QStringLiteral("header names %1 frames, the list holds %2")
-                               .arg(nFrames)
-                               .arg(icons.size()));
-
-    AniData out;
-    // Capped but not raised to 1, so a header rate of 0 stays visible here while the steps made
-    // from it last 1 jiffy.
-    out.displayRate = int(std::min(rateDefault, kMaxJiffies));
-    out.hasSequence = seq != nullptr;
-    out.hasRates = rate != nullptr;
-    for (quint32 i = 0; i < nSteps; ++i) {
+                               .arg(h.frames)
+                               .arg(found.icons.size()));
+    return h;
+}
+
+// The timed steps. ReadHeader has checked that the seq and rate chunks are long enough, so the
+// reads here go unchecked; the frame numbers they give are still to be tested.
+std::optional<QList<AniStep>> ReadSteps(const QByteArray& b, const Layout& found, const Header& h,
+                                        QString* error)
+{
+    QList<AniStep> steps;
+    for (quint32 i = 0; i < h.steps; ++i) {
         // The defaults for a step, each replaced below when its chunk exists.
-        quint32 frame = i, jiffies = rateDefault;
-        if (seq)
-            ReadU32(b, seq->data + qsizetype(i) * 4, &frame);
-        if (rate)
-            ReadU32(b, rate->data + qsizetype(i) * 4, &jiffies);
-        if (frame >= nFrames)
+        quint32 frame = i, jiffies = h.rate;
+        if (found.seq)
+            ReadU32(b, found.seq->data + qsizetype(i) * 4, &frame);
+        if (found.rate)
+            ReadU32(b, found.rate->data + qsizetype(i) * 4, &jiffies);
+        if (frame >= h.frames)
             return Fail(error, QStringLiteral("step %1 shows frame %2 of %3")
                                    .arg(i)
                                    .arg(frame)
-                                   .arg(nFrames));
-        out.steps.append({int(frame), Jiffies(jiffies)});
-    }
-    for (quint32 i = 0; i < nFrames; ++i) {
-        const QByteArray data = b.mid(icons[i].data, icons[i].size);
-        // Checked before decoding, so the image decoder is not handed a directory that points
-        // outside its data.
-        if (!DirectoryFits(data))
-            return Fail(error, QStringLiteral("frame %1 has no valid icon directory").arg(i));
-        AniFrame f;
-        // Naming the format stops Qt from guessing another one. It needs Qt's ICO image plugin;
-        // without that the image is null and the whole file is refused.
-        f.image = QImage::fromData(data, "ICO");
-        if (f.image.isNull())
-            return Fail(error, QStringLiteral("frame %1 is not an icon").arg(i));
-        const std::optional<QPoint> hot = HotspotOf(data, f.image.size());
-        if (!hot)
-            return Fail(error, QStringLiteral("frame %1 has no icon directory").arg(i));
-        f.hotspot = *hot;
-        out.frames.append(f);
+                                   .arg(h.frames));
+        steps.append({int(frame), Jiffies(jiffies)});
+    }
+    return steps;
+}
+
+// Decodes the data of one icon chunk; `index` is only for the reason.
+std::optional<AniFrame> ReadFrame(const QByteArray& data, quint32 index, QString* error)
+{
+    // Checked before decoding, so the image decoder is not handed a directory that points
+    // outside its data.
+    if (!AniFile::DirectoryFits(data))
+        return Fail(error, QStringLiteral("frame %1 has no valid icon directory").arg(index));
+    AniFrame f;
+    // Naming the format stops Qt from guessing another one. It needs Qt's ICO image plugin;
+    // without that the image is null and the whole file is refused.
+    f.image = QImage::fromData(data, "ICO");
+    if (f.image.isNull())
+        return Fail(error, QStringLiteral("frame %1 is not an icon").arg(index));
+    const std::optional<QPoint> hot = AniFile::HotspotOf(data, f.image.size());
+    if (!hot)
+        return Fail(error, QStringLiteral("frame %1 has no icon directory").arg(index));
+    f.hotspot = *hot;
+    return f;
+}
+
+} // namespace
+
+std::optional<AniData> AniFile::Parse(const QByteArray& b, QString* error)
+{
+    // A stage that fails has already stored its reason, so nothing is added to it here.
+    const std::optional<Layout> found = FindChunks(b, error);
+    if (!found)
+        return std::nullopt;
+    const std::optional<Header> header = ReadHeader(b, *found, error);
+    if (!header)
+        return std::nullopt;
+    const std::optional<QList<AniStep>> steps = ReadSteps(b, *found, *header, error);
+    if (!steps)
+        return std::nullopt;
+
+    AniData out;
+    out.steps = *steps;
+    // Capped but not raised to 1, so a header rate of 0 stays visible here while the steps made
+    // from it last 1 jiffy.
+    out.displayRate = int(std::min(header->rate, kMaxJiffies));
+    out.hasSequence = found->seq.has_value();
+    out.hasRates = found->rate.has_value();
+    for (quint32 i = 0; i < header->frames; ++i) {
+        const Chunk& icon = found->icons[i];
+        const std::optional<AniFrame> frame = ReadFrame(b.mid(icon.data, icon.size), i, error);
+        if (!frame)
+            return std::nullopt;
+        out.frames.append(*frame);
     }
     return out;
 }
